The live parameter-element tests say that edits must not need the audio thread, yet their rig drains the audio queue for as long as it runs. An edit path that leaned on that drain could go unnoticed. Please cover a host that has stopped calling the audio thread, with more edits than the audio queue can hold.

Also cover the host and the editor writing the same parameter at once, where an edit made after the automation ends must stand. Finally, a failed check in the automation test should fail that test, not bring down the whole test process.

The comment at the top of these tests makes a promise: edits must not need the audio queue to be drained. The rig never puts that promise under pressure. Its audio thread loops while `running` is true, calls `queues.drainAudioQueue()` and sleeps for 1 ms, so a working consumer is always present.

That matters because of what the existing check on `getFullRingRefusals()` can prove. It expects zero refusals, but a queue that is emptied about once per millisecond is unlikely to refuse anything under a modest number of edits. If someone later routed an edit through the audio queue, this count would probably still be zero. The situation in which such a route hurts is a host that has stopped calling the audio thread for good, and the queue's own documentation names that case as the reason why a push never waits.

So I want the rig to be able to stall. I add an atomic flag, `audioStalled`, which starts false, and the loop drains only while it is false. I considered a constructor argument that leaves the thread out altogether. That would also mean changing how the rig joins the thread when it is destroyed, and it would describe a host that never started audio. A flag lets a test stall the audio thread partway through, which is closer to what a host does, and a rig that leaves the flag alone behaves as it does today.

The flag has one subtlety. The audio thread may have read it as false just before the test sets it, so one last drain can still run, possibly after some edits have been made. If the test made only slightly more edits than the queue holds, that late drain could hide a wrong route. I therefore make twice as many edits as `getCapacity()` reports. Wherever a single drain falls, at least a full capacity's worth of edits lies before it or after it.

With the default audio queue size of 1024, that gives 2048 edits, running from 1/2048 up to exactly 1. After each edit the test reads the processor's parameter and expects the same float back. If edits were posted to the audio queue instead, the very first one, about 0.000488, would normally not have arrived, and the check would stop the test there. Under the present rig, the same mistake would have a consumer to rescue it within a millisecond or so.

I use `ASSERT_EQ` inside that loop on purpose. A broken route would otherwise print up to 2048 nearly identical failures. The edit's number goes into the message, so a failure shows whether the first edit was lost or a later one. After the loop, the listener must have heard one `valueChanged` per edit. No messages are dispatched during the loop, so reports coming back from the adapter cannot blur that count.

The test then delivers whatever is pending and checks that gain is still 1, that no task of the element is outstanding, and that the audio queue refused nothing. The refusal count now carries real weight, because nobody is emptying the queue.

The second gap is contention on one parameter. The automation test has the host write parameter 3 and looks at the tone element only for the automated value. I want the editor and the host to write the same parameter together, because that is what happens when a user grabs a knob that is being automated.

While both are writing, I cannot say which value should stand at any moment, and a test that tried would be flaky. What can be pinned down is the state after the host has finished. Once the host thread is joined, one more edit is the newest write there is. It must reach the processor at once, notify the listener exactly once, and survive the delivery of whatever the adapter had not yet passed on. If an older automated value came back at that point, both the element and the processor checks would catch it.

The value of that last edit needs some care. The host writes i/300 and the racing edits write tenths, so a number such as 0.7 belongs to both series, and the element might already hold it when the final edit arrives. I use 0.125 instead. It would need i to be 37.5, it is not a tenth, and a float holds it exactly, so the comparisons can be exact too.

Both automation tests need the same host thread, so I move it into a small type, `HostAutomation`. The sequence is unchanged: 300 values 200 microseconds apart, ending at 1, followed by a done flag. The existing test keeps its `host.join()` call and only reads the flag through the new object.

Its destructor joins the thread, and that fixes a weakness in the present test. The `ASSERT_TRUE` that waits for `hostDone` stands before `host.join()`. If that wait ever fails, the test function returns with a joinable `std::thread` still in scope, and destroying it calls `std::terminate`. One failed check would then take every remaining test with it. With the join in the destructor, the failure stays in its own test. Declaring the host after the rig means it is joined while the processor it writes to is still alive.

The loop that edits during automation ends when the host's done flag is set. That needs no limit of its own, because the host makes a fixed number of steps and waits for nobody. At 200 microseconds per step it lasts at least 60 ms, which is long enough for the adapter's 20 ms delivery tick to fall due while both sides are still writing. The top comment also has to mention that a test can stall the audio thread, since it describes the rig's threads.

@@ -12,9 +12,9 @@
 #include <thread>
 
 // Parameter elements against the real adapter and a processor, with an audio thread that
-// drains the audio queue once per "block" (edits must not need it), a host thread automating a
-// parameter, and the message thread (the test) editing, draining on a 50 ms timer and destroying
-// elements.
+// drains the audio queue once per "block" until a test stalls it (edits must not need it), a
+// host thread automating a parameter, and the message thread (the test) editing, draining on a
+// 50 ms timer and destroying elements.
 namespace
 {
 using namespace std::chrono_literals;
@@ -26,6 +26,8 @@
     std::unique_ptr<ProcessorAdapter> adapter;
     std::unique_ptr<PluginWrapperDataModel> model;
     std::atomic<bool> running { true };
+    // Set by a test: the host has stopped calling the audio thread.
+    std::atomic<bool> audioStalled { false };
     std::thread audio;
 
     LiveRig()
@@ -38,7 +40,8 @@
             {
                 while (running)
                 {
-                    queues.drainAudioQueue();
+                    if (! audioStalled)
+                        queues.drainAudioQueue();
                     std::this_thread::sleep_for (1ms);
                 }
             });
@@ -69,6 +72,36 @@
         adapter->deliverProcessorChanges();
         queues.drainAll();
         ASSERT_TRUE (testsupport::pumpPosted());
+    }
+};
+
+// A host automating one parameter from a thread of its own, in 300 steps up to 1. Declared after
+// the rig; its destructor joins, so that a failed check ends the test and not the process.
+struct HostAutomation
+{
+    std::atomic<bool> done { false };
+    std::thread thread;
+
+    explicit HostAutomation (juce::AudioProcessorParameter& parameter)
+    {
+        thread = std::thread (
+            [this, &parameter]
+            {
+                for (int i = 1; i <= 300; ++i)
+                {
+                    parameter.setValueNotifyingHost ((float) i / 300.0f);
+                    std::this_thread::sleep_for (200us);
+                }
+                done = true;
+            });
+    }
+
+    ~HostAutomation() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
     }
 };
 } // namespace
@@ -98,6 +131,58 @@
     EXPECT_EQ (rig.queues.getAudioQueue().getFullRingRefusals(), 0u);
 }
 
+TEST (ParameterElementsLive, EditsReachTheProcessorWhileTheAudioThreadIsStalled)
+{
+    LiveRig rig;
+    auto gain = std::dynamic_pointer_cast<PluginWrapperElement> (rig.model->getElement (0));
+    RecordingListener l;
+    gain->addListener (&l);
+    rig.audioStalled = true;
+
+    // Twice what the audio queue holds: edits posted there would overflow it even if one last
+    // drain is still under way.
+    const int numEdits = 2 * (int) rig.queues.getAudioQueue().getCapacity();
+    for (int k = 1; k <= numEdits; ++k)
+    {
+        const float v = (float) k / (float) numEdits;
+        gain->setValue (v);
+        ASSERT_EQ (rig.processor->parameter (0).getValue(), v) << "edit " << k;
+    }
+    EXPECT_EQ (l.count ("value"), numEdits);
+
+    rig.deliverPending();
+    EXPECT_FLOAT_EQ ((float) gain->getValue(), 1.0f);
+    EXPECT_EQ (gain->getNumPendingTasks(), 0);
+    EXPECT_EQ (rig.queues.getAudioQueue().getFullRingRefusals(), 0u);
+}
+
+TEST (ParameterElementsLive, AnEditAfterAutomationOfTheSameParameterStands)
+{
+    LiveRig rig;
+    auto tone = rig.model->getElement (3);
+    RecordingListener l;
+    tone->addListener (&l);
+
+    // While both sides write, either value may stand.
+    HostAutomation host (rig.processor->parameter (3));
+    for (int i = 0; ! host.done; ++i)
+    {
+        tone->setValue ((double) (i % 11) / 10.0);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    host.join();
+
+    // A value that neither the automation nor the edits above ever set.
+    const int before = l.count ("value");
+    tone->setValue (0.125);
+    EXPECT_EQ (l.count ("value"), before + 1);
+    EXPECT_EQ (rig.processor->parameter (3).getValue(), 0.125f);
+    // What was still to be delivered brings no older value back.
+    rig.deliverPending();
+    EXPECT_EQ (tone->getValue(), 0.125);
+    EXPECT_EQ (rig.processor->parameter (3).getValue(), 0.125f);
+}
+
 TEST (ParameterElementsLive, AutomationAndDestructionWhileEditsAreInFlight)
 {
     LiveRig rig;
@@ -105,17 +190,7 @@
     RecordingListener toneListener;
     tone->addListener (&toneListener);
 
-    std::atomic<bool> hostDone { false };
-    std::thread host (
-        [&]
-        {
-            for (int i = 1; i <= 300; ++i)
-            {
-                rig.processor->parameter (3).setValueNotifyingHost ((float) i / 300.0f);
-                std::this_thread::sleep_for (200us);
-            }
-            hostDone = true;
-        });
+    HostAutomation host (rig.processor->parameter (3));
 
     // Elements come and go with notifications still on their way.
     for (int i = 0; i < 300; ++i)
@@ -129,7 +204,7 @@
         EXPECT_EQ (l.count ("value"), 1);
     }
 
-    ASSERT_TRUE (rig.pumpUntil ([&] { return hostDone.load(); }));
+    ASSERT_TRUE (rig.pumpUntil ([&] { return host.done.load(); }));
     host.join();
     ASSERT_TRUE (rig.pumpUntil ([&] { return tone->getValue() == 1.0; })) << "the last automated value reaches the element";
     EXPECT_GT (toneListener.count ("value"), 0);
